BuildTerrainMesh writes out the same segment-count rule twice and the same positive-and-finite rule three times, each with its own message text. A correction to one copy can easily miss the others. State each rule once, keeping the accepted shapes, exception type, message texts and order of checks as they are.

BuildTerrainMesh opens with six checks, and five of them follow two patterns. widthSegments and lengthSegments both have to lie between 1 and kMaxTerrainSegments, and they share only the tail of their message through the local string segmentRange. width, length and noiseSize each repeat the std::isfinite test, the comparison with 0.0f and the words "must be positive". Only the field differs, yet each line names its field twice in the condition and once more in the text, so a copied line with one name left unchanged would compile and check the wrong thing.

I want two small helpers next to Require, RequireSegmentCount and RequirePositive, which take the value and the name to report. They go through Require, so std::invalid_argument is still thrown in a single place. A table of fields with a loop would also remove the repetition, but the values are a mix of int and float and there are only five of them, so plain calls read better. With the range text built inside RequireSegmentCount, segmentRange has no further use in BuildTerrainMesh.

The noiseHeight check stays a direct Require call, because its rule is different: zero and negative heights are valid and only a non-finite one is refused. Forcing it into RequirePositive would reject the flat terrain that the default noiseHeight of 0 asks for. The calls also keep their present order, since a shape with several bad fields reports the first one checked.

With widthSegments at 0, the present lines throw "width segments must lie in [1, 4096]", and RequireSegmentCount puts together the same text from the name "width segments". With noiseSize at infinity, the comparison with 0.0f holds but std::isfinite fails, so both forms throw "noise size must be positive". The terrain tests already expect std::invalid_argument for a set of bad shapes. A sharper test would also compare what() for one bad value per field, and would check that a shape with both widthSegments and width invalid reports the segment count.

@@ -64,6 +64,17 @@
     if (!condition) throw std::invalid_argument(what);
 }
 
+void RequireSegmentCount(int segments, const std::string& name)
+{
+    Require(segments >= 1 && segments <= kMaxTerrainSegments,
+            name + " must lie in [1, " + std::to_string(kMaxTerrainSegments) + "]");
+}
+
+void RequirePositive(float value, const std::string& name)
+{
+    Require(std::isfinite(value) && value > 0.0f, name + " must be positive");
+}
+
 } // namespace
 
 float TerrainNoise(float x, float y, uint32_t seed)
@@ -81,13 +92,12 @@
 
 Mesh BuildTerrainMesh(const TerrainShape& shape)
 {
-    const std::string segmentRange = " must lie in [1, " + std::to_string(kMaxTerrainSegments) + "]";
-    Require(shape.widthSegments >= 1 && shape.widthSegments <= kMaxTerrainSegments, "width segments" + segmentRange);
-    Require(shape.lengthSegments >= 1 && shape.lengthSegments <= kMaxTerrainSegments, "length segments" + segmentRange);
-    Require(std::isfinite(shape.width) && shape.width > 0.0f, "width must be positive");
-    Require(std::isfinite(shape.length) && shape.length > 0.0f, "length must be positive");
+    RequireSegmentCount(shape.widthSegments, "width segments");
+    RequireSegmentCount(shape.lengthSegments, "length segments");
+    RequirePositive(shape.width, "width");
+    RequirePositive(shape.length, "length");
     Require(std::isfinite(shape.noiseHeight), "noise height must be finite");
-    Require(std::isfinite(shape.noiseSize) && shape.noiseSize > 0.0f, "noise size must be positive");
+    RequirePositive(shape.noiseSize, "noise size");
 
     const int columns = shape.widthSegments + 1;
     const int rows = shape.lengthSegments + 1;
